When the output fails partway through the JSON of a cell tree, for example because the reader of a pipe has gone away, writeTreeJson still visits and formats every remaining cell, although nothing more can be written. On a large report that is wasted work, so the walk should end soon after the failure. The layout of the JSON is also hard to follow, because commas, line breaks, indents and closing brackets are decided partly in the walk and partly elsewhere. Please gather these decisions in one place. On a working output the text must stay byte for byte the same.

The function writeTreeJson does two jobs at once. It walks the cell tree with a stack of open cells, and it also decides much of the JSON punctuation. The loop `while (!open.empty())` picks the comma or the plain line break before a member, works out the indent of the closing line and writes the closing brackets. Apart from the last line end, which is written after the loop, the rest of the layout is in putCellHead, which writes the indent and the fields, and then leaves the SottoCelle array open for its caller to close.

The first problem is the loop condition. It asks only whether cells are still open, and it never asks whether the output still accepts anything. BufferedOutput is documented to take nothing more after a failed write, and it reports that state through ok(). So after a failure the loop still visits each remaining cell, formats its numbers and escapes its text, and all of that goes to an output that discards it.

This matters because cell trees can be large. The comment above the loop says that boxes can nest thousands deep, and the cell pool is documented as serving reports with hundreds of thousands of cells. Someone who pipes the JSON into a program that reads the beginning and exits gains nothing from the rest of the walk. Ending it early loses no text, because the discarded text could never reach the descriptor.

The second problem is how the layout is spread out. The comma depends on `top.next == 1`, the member's indent on `open.size()` before the push, and the closing line's indent on `open.size() - 1`. Each expression is correct, but the member's indent needs a comment to explain how the stack size relates to the depth at that moment. The comment in putCellHead about the open array is a contract with code in another function. Anyone who changes the layout has to keep these parts in agreement by hand.

I solve the second problem with a small class, CellWriter, which has two operations that matter to the walk. openCell starts the object of a cell, with whatever separator and indent belong in front of it. closeCell ends the array and the object of the innermost open cell. The walk then only says which cell opens and when one closes, and it writes no punctuation itself. The function that writes the keys and values becomes putFields, which no longer needs a depth.

CellWriter needs very little state. m_depth counts the open cells, so it is also the indent level of the next cell to open. m_arrayEmpty says whether the innermost open array has no member yet. A single flag is enough and no second stack is needed. Directly after openCell the innermost array is always the new cell's own and is empty. Directly after closeCell the innermost array belongs to the parent, which has just received a complete member, so it is not empty.

I also consider passing the position and the depth from the walk into free functions for opening and closing. That would be shorter, but the walk would still have to derive the depth from the size of its stack and know whether any member had been written. Recursion would make the nesting look natural in the code, but the explicit stack exists precisely because reports can nest so deeply. I therefore keep the stack and its `next` positions as they are.

For the failure I put `out.ok()` into the loop condition. The check then runs once per opened or closed cell, and it is a plain read of a flag. Checking inside the text escaping would stop a little sooner within one very long text, but it would add a test to a much busier path. Throwing an exception would change what callers see. TreeCommand.cpp simply calls `writeTreeJson(root, out)`, and it probably asks the output afterwards whether the writing succeeded, so the failure should remain reported through ok().

The output is buffered, so ok() turns false only when the buffer is actually written out and that write fails. Text that is still waiting in the buffer when the walk ends has not been tested yet, and a failure there shows up when the caller flushes, just as it does today. The walk therefore ends at the first check after a detected failure. That is soon enough to save the bulk of the work on a large tree.

Take a working output and a root with two members, A and B, that have no members of their own. At present the root's fields end in an open bracket, then `top.next` is 1 and A follows a plain line break with an indent of two spaces. A closes as `]}` on its own line because its count is 0. For B `top.next` is 2, so a comma and a line break come first. Finally the root's count is 2, so a line break, no indent and `]}` follow, and then the last line end.

With CellWriter the same tree goes as follows. Opening the root at depth 0 writes no separator and leaves m_depth at 1 and m_arrayEmpty true. Opening A therefore writes a plain line break and one level of indent, and closing it writes only `]}` and sets m_arrayEmpty to false. Opening B then writes the comma and the line break. Closing the root finds m_arrayEmpty false and m_depth back at 0, so it writes a line break, no indent, `]}` and the last line end. The bytes are identical.

Now take an output that has already failed before the call, and a root with three childless members. The present loop opens and closes all four cells and formats the fields of each, although none of that text is kept. The new loop formats only the root's fields, finds `out.ok()` false at its first check and returns. The open cells are then never closed, which is harmless because both the stack and the CellWriter are local to the call.

The case of a root without members deserves attention, since the last line end now comes from closeCell. Opening the root leaves m_arrayEmpty true, so closing it writes `]}` directly after the bracket and then, because m_depth is 0, the line end. That is what the present code writes as well. One detail of the walk also has to survive: `top` must not be used after the push, because the vector may reallocate. I keep `++top.next` and the comment about the push for that reason.

A test should compare the whole text for three shapes: a lone root, a root with two members, and a member that has a member of its own followed by a sibling. The last shape checks that m_arrayEmpty and m_depth are right again after a nested cell closes. A further test can pass an output built on an invalid descriptor with a tree large enough to fill the buffer, and check that the call returns and that ok() is false. The early end itself is harder to observe from outside, so I would confirm it by reading the loop condition rather than by measuring time.

@@ -1,9 +1,10 @@
 /*
  * Writes a CCella tree as indented JSON on a BufferedOutput. writeTreeJson walks the tree depth
- * first with an explicit stack of open cells. putCellHead writes each cell's object up to its
- * opened SottoCelle array, and the loop closes that array and object once the cell's members are
- * used up. putString and putEscaped escape the texts, putNumber formats the 16-bit fields, and
- * putIndent writes two spaces per level.
+ * first with an explicit stack of open cells and ends the walk early when the output has failed.
+ * CellWriter holds the layout: openCell writes a cell's object up to its opened SottoCelle array,
+ * with the comma, line break and indent before it, and closeCell closes that array and object.
+ * putFields writes the keys and values of one cell, putString and putEscaped escape the texts,
+ * putNumber formats the 16-bit fields, and putIndent writes two spaces per level.
  */
 #include "cli/TreeJson.h"
 
@@ -93,10 +94,9 @@
     }
 }
 
-void putCellHead(BufferedOutput &out, const report::CCella &cell, std::size_t depth)
+// Writes the start of a cell's object, up to and including the "[" of its SottoCelle array.
+void putFields(BufferedOutput &out, const report::CCella &cell)
 {
-    putIndent(out, depth);
-    // Leaves the SottoCelle array open; the caller writes the members and closes it with "]}".
     out.put(cell.ExistSottoCelle ? "{\"ExistSottoCelle\": true, \"Contenuto\": "
                                  : "{\"ExistSottoCelle\": false, \"Contenuto\": ");
     putString(out, cell.Contenuto());
@@ -108,6 +108,51 @@
     out.put(", \"SottoCelle\": [");
 }
 
+// The layout of the JSON: the commas, line breaks, indents and closing brackets around the fields
+// of the cells. The walk only says which cell opens and when the innermost open one closes.
+class CellWriter {
+public:
+    explicit CellWriter(BufferedOutput &out) : m_out(out) {}
+    CellWriter(const CellWriter &) = delete;
+    CellWriter &operator=(const CellWriter &) = delete;
+
+    // Starts the object of a cell: the root when no cell is open, otherwise the next member of
+    // the innermost open cell. Its SottoCelle array stays open until closeCell.
+    void openCell(const report::CCella &cell)
+    {
+        // The first member goes on a new line after "[", and each later one is preceded by a
+        // comma. Nothing comes before the root.
+        if (m_depth > 0)
+            m_out.put(m_arrayEmpty ? "\n" : ",\n");
+        putIndent(m_out, m_depth);
+        putFields(m_out, cell);
+        ++m_depth;
+        m_arrayEmpty = true;
+    }
+
+    // Ends the array and the object of the innermost open cell, and the last line after the root.
+    void closeCell()
+    {
+        --m_depth;
+        // A cell with no members closes as "[]}" on its own line, while one with members closes on
+        // a new line indented at the cell's own depth.
+        if (!m_arrayEmpty) {
+            m_out.put('\n');
+            putIndent(m_out, m_depth);
+        }
+        m_out.put("]}");
+        // The innermost open array is now the parent's, and the closed cell is a member of it.
+        m_arrayEmpty = false;
+        if (m_depth == 0)
+            m_out.put('\n');
+    }
+
+private:
+    BufferedOutput &m_out;
+    std::size_t m_depth = 0;  // number of open cells, so the depth of the next one to open
+    bool m_arrayEmpty = true; // whether the innermost open array has no member yet
+};
+
 } // namespace
 
 void writeTreeJson(const report::CCella &root, BufferedOutput &out)
@@ -117,38 +162,29 @@
         std::int32_t next; // 1-based position of the next member to write
     };
     std::vector<Open> open;
-    putCellHead(out, root, 0);
+    CellWriter writer(out);
+    writer.openCell(root);
     open.push_back({&root, 1});
     // Walks the tree with an explicit stack: reports can nest boxes thousands deep.
-    while (!open.empty()) {
+    // A failed output takes nothing more, so the rest of the tree is not visited then; the caller
+    // learns of the failure from out.ok().
+    while (!open.empty() && out.ok()) {
         Open &top = open.back();
         // Re-read on each pass, so a cell's count is checked every time the cell comes back to the
         // top.
         const std::int32_t count = top.cell->children().Count();
         if (top.next <= count) {
             const report::CCella &member = top.cell->children().Item(top.next);
-            // The first member goes on a new line after "[", and each later one is preceded by a
-            // comma.
-            out.put(top.next == 1 ? "\n" : ",\n");
             ++top.next;
-            // open.size() before the push is the parent's depth plus one, so the root is at depth
-            // 0 and its members at depth 1.
-            putCellHead(out, member, open.size());
+            writer.openCell(member);
             // The push can reallocate the vector and leave top dangling, so top is not used after
             // it; continue fetches a fresh back().
             open.push_back({&member, 1});
             continue;
         }
-        // A cell with no members closes as "[]}" on its own line, while one with members closes on
-        // a new line indented at the cell's own depth.
-        if (count > 0) {
-            out.put('\n');
-            putIndent(out, open.size() - 1);
-        }
-        out.put("]}");
+        writer.closeCell();
         open.pop_back();
     }
-    out.put('\n');
 }
 
 } // namespace elvaro::cli
